Holding Return down in an open row's field should commit the row once. Today every auto-repeat of the key counts as another commit. A Return that opened the row from the list and is still held also commits it at once, before anything is typed. If the commit closes the row, the remaining repeats can reach the list and open a row again. One press should do one thing: after a commit, further repeats of that key should have no effect anywhere in the application until it is released. Separate presses must keep working as now.

The filter in `ReturnCommits` decides on two facts: the event is a `KeyPress`, and its key is `Qt::Key_Return` or `Qt::Key_Enter`. Then it accepts the event, calls `m_commit()` and returns true. It never asks `isAutoRepeat()`. Qt delivers a held key as further `KeyPress` events with that flag set, so for this filter a repeat is the same as a new press.

That has two direct consequences. If the commit leaves the row open, perhaps because the entry cannot be saved, each repeat runs the commit again. And if the press happened somewhere else, the first repeat that lands in the field commits it, although nobody pressed Return there.

The second case is not far-fetched. The comment above the class says that the list takes Return as "open the current row". Opening a row most likely moves the focus into its field, so a user who holds the key slightly too long opens the row and has it committed straight away.

There is a third consequence, which the filter cannot cure alone. The class exists so that the Return that closes a row does not open it again through the list. It ensures this for the committing event by accepting it and returning true. Once the row is closed, though, the field is probably gone or without focus, and the next repeat goes straight to the new focus widget. If that is the list, and the list does not check for repeats itself, which I would still have to confirm, the row opens again by a different route.

So I need two pieces. The first is in `ReturnCommits`: a repeat is still accepted and still ends there, but it does not commit. I keep the accept and the true result for repeats, because letting them through would hand them to the line edit and then to its parents, which is exactly what the class is there to prevent.

The second piece has to outlive the field. I add a small `HeldReturn` object, a child of the application, which installs itself as an event filter on `qApp` when a commit starts. It remembers the key that committed and takes every auto-repeated press or release of it, whichever object it is addressed to. When the same key arrives without the repeat flag, it removes itself and lets that event through.

I considered checking for repeats in the list instead. That would protect only the list, while the focus may go to some other widget after a commit, and the problem starts with the commit made here. A timer that ignores Return for a moment after a commit is worse: the length of a hold is unknown, and a quick deliberate second press would be lost. The repeat flag tells the two apart exactly.

Keeping the state inside `ReturnCommits` does not work either. That object is a child of the edit, so it goes when the edit goes, and it sees only events sent to the edit. The repeats that matter after a closing commit are addressed to something else.

Order matters around the commit. `HeldReturn` must be in place before `m_commit()` runs, because the callback may close the row and take the edit and this filter with it, and it could also process events. I put both steps in a private `commit(int key)` whose last action is the callback, and afterwards the filter only returns true without touching a member. The committing press itself has already passed the application's filters for the edit, so installing the guard then does not interfere with it.

Take a press of Return in a field followed by three repeats and a release, with a commit that leaves the row open. Under the present lines all four `KeyPress` events reach `m_commit()`, so it runs four times. Under the new lines the first press creates the guard and commits, the guard takes the three repeats, and the release ends the guard, so the commit runs once.

Now take a Return pressed in the list, with two repeats arriving in the field that has just opened. At present both repeats commit, so `m_commit()` runs twice without a press in the field. With the change no guard exists yet, since nothing was committed, but `ReturnCommits` takes both repeats itself and the commit runs zero times. A new press after the release commits once, as it should.

A release can get lost, for example when the user switches to another application while holding the key. The guard then stays installed, but it takes only events with the repeat flag, and the next fresh press of that key ends it and goes on normally. I therefore need no handling for deactivation. Other keys pass through untouched, so letting go of Shift first during Shift+Return does not end the guard early. Return and keypad Enter are told apart by the stored key.

Ending the guard happens inside its own event filter, so I call `removeEventFilter` and `deleteLater` rather than deleting the object on the spot. If the event loop never runs again, the object is inert and goes with the application. The callers do not change: the dictionary room passes `commitWord` and `commitPair`, the snippets room passes its model's `commit`, and each still gets one call for each separate press. The one new effect outside the field is that repeats of the committing key are dropped across the application until it is released.

A test can send `QKeyEvent` objects directly, since the constructor takes the repeat flag. It should count commits for one press plus several repeats and expect one, and expect none for repeats without a preceding press in the field. It should then move the focus to a second widget after a commit and check that repeats do not reach it, that the release does, and that a fresh press reaches it too. Two fresh presses with no release between them should still commit twice, which pins down that the guard never takes a fresh press.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small pieces the words rooms build their rows and sections from: a text field in a
  * well, padded holders, section heads and a Return handler. Most are assembled once from kit
- * widgets and returned without a parent, so the caller has to place them in a layout. Two event
- * filters do the work at run time: WellField watches its line edit to mirror the focus, and
- * ReturnCommits takes Return before the edit sees it.
+ * widgets and returned without a parent, so the caller has to place them in a layout. Three event
+ * filters do the work at run time: WellField watches its line edit to mirror the focus,
+ * ReturnCommits takes Return before the edit sees it, and HeldReturn, on the application, takes
+ * the repeats of a Return that has committed until the key is let go.
  */
 #include "app/Words/WordsWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "app/Words/WordsList.h"
 #include "app/Words/WordsPage.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -108,9 +110,54 @@
 
 namespace {
 
+// What is left of a Return that has committed a row while the key stays down. The commit may
+// close the row, and then the key's repeats no longer come to the row's field: they go to
+// whatever has the focus next, which could take them for presses of its own. From the commit
+// until the key is let go, this filter on the application takes them, whoever they are for.
+class HeldReturn final : public QObject {
+public:
+    explicit HeldReturn(int key)
+        : QObject(qApp)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Another key says nothing about this one: with Shift+Return, Shift may go up first.
+        if (key->key() != m_key)
+            return false;
+        // A held key may repeat as pairs of release and press; both halves end here.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key went up, or it is pressed anew because its release went to another
+        // application. Either way the hold is over, and this event is for its receiver.
+        finish();
+        return false;
+    }
+
+private:
+    // Called from within the filter, so the object itself goes only later.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+};
+
 // Return in an open row's field commits it, and the key ends there. A line edit passes Return on
 // to its parents once it has reported it, and among them is the list, which takes Return as
 // "open the current row": the row just closed would open again, or another one would.
+// One press commits once, however long the key is held.
 class ReturnCommits final : public QObject {
 public:
     ReturnCommits(QLineEdit *edit, std::function<void()> commit)
@@ -132,11 +179,23 @@
         // Qt stops offering a key to the parents only when it is both handled and accepted, so
         // this goes with the true below. The edit's own returnPressed does not fire either.
         event->accept();
+        // A repeat that comes here belongs to a press made elsewhere, such as the Return that
+        // opened this row from the list. It ends here like any Return, but nobody asked for a
+        // commit yet.
+        if (!key->isAutoRepeat())
+            commit(key->key());
+        return true;
+    }
+
+private:
+    // The hold is watched before the commit runs: the commit may close the row and take the edit,
+    // and this filter with it, so nothing of this object may be used after it.
+    void commit(int key)
+    {
+        new HeldReturn(key);
         m_commit();
-        return true;
-    }
-
-private:
+    }
+
     std::function<void()> m_commit;
 };
 
@@ -146,7 +205,8 @@
 {
     // The edit owns the filter as its child, so nothing needs to keep the pointer. After a second
     // call on the same edit only the newer commit runs, since Qt asks the filter installed last
-    // first.
+    // first. The repeats of a held Return are taken by the newer filter too, so they do not reach
+    // the older commit either.
     new ReturnCommits(edit, std::move(commit));
 }
 
